A toast on the play screen cannot be sent away by the player. Once it has slid in, it stays for its full hold, and that hold grows with the length of the text. A player who has finished reading keeps looking at the panel, and any queued toast waits behind it.

Let a press on the panel, while the toast is held at its shown position, slide it out at once with the usual slide out. Presses elsewhere, presses during either slide, and presses while touches are blocked must leave the toast's timing as it is today.

`Update` does one thing today: when no sequence is active and the queue is not empty, it calls `ShowNext`. Nothing in it looks at input. The sequence has three parts: a move in over `kInSeconds`, a move to `endPos` that serves as the wait, and a move back to `startPos` over `kOutSeconds`. Once that sequence runs, a player has no way to shorten it, and because `Update` waits for `IsPlaying()` to become false, everything in the queue waits too.

The cost grows with the text. `HoldSeconds` adds `kHoldPerCharacter` for each character to `kHoldSeconds`, so a text of 40 characters is held for 2.25 seconds. With 0.8 seconds in and 0.2 seconds out, the whole toast takes 3.25 seconds. That is a sensible default for a slow reader, but a fast reader gains nothing from it, and shortening the constants would only move the problem to the slow reader. An early dismissal by the player serves both.

`Kill` already exists for ending a toast, but it is the wrong tool here. It finishes the sequence at the hidden position, so the panel would vanish in one frame. For a response to a finger I want the normal exit. So `Update` stops the running sequence with `seq.Kill(false)`, which leaves the panel where it is, and starts a fresh sequence that holds only the slide out. A tween takes its start values when it begins, so the move starts from the panel's current position without my having to pass it.

The replacement goes into the same `seq` member, and that matters for the queue. `IsPlaying()` stays true during the early slide out, so the check at the end of `Update` does not start the next toast until the panel is back. It also means that an urgent or irrelevant toast arriving in those 0.2 seconds is treated as it would be during any other toast.

I only accept a press during the hold. A toast comes in over 0.8 seconds, and a player who is busy tapping could hit the panel by accident before having read a word, so the slide in should not react. The slide out should not react either, because restarting it would only make it longer. The state can be read from the sequence itself: the toast is held when `elapsed()` is at least `kInSeconds` and still below `duration()` minus `kOutSeconds`. This needs no extra member, but it does rely on the slide out being the last part, so I put a comment at that `Append`.

The same test also handles a second press after a dismissal. The replacement sequence lasts only `kOutSeconds`, so its elapsed time never reaches `kInSeconds` and it can never count as held. Since both sequences end with the same move, I put that move in one small helper that sets the duration and `Globals::Ease_Hint`, so the early exit and the normal one cannot drift apart.

For the input I use the frame in which the pointer goes down, `PointerPhase::Began`, and not a completed tap. A real tap would have to remember where the press started and compare it with the release, which means state that this class does not have. Reacting on the way down also feels immediate. The pointer position and `ScreenRect()` are both in window pixels, so `Contains` can compare them directly. A press is ignored while `touch_block()` is set, because interface widgets get no touches then, and also while the panel is inactive, because the player cannot see it.

Take the 40-character text and a press on the panel 1.0 second after the toast starts. Today the press does nothing and the toast ends after 3.25 seconds. With the new check, 1.0 lies between 0.8 and 3.05, so the slide out starts at once and the toast is gone at about 1.2 seconds. If the press comes at 0.5 seconds instead, the elapsed time is below 0.8, so the toast still runs for 3.25 seconds. A press at 3.1 seconds falls into the normal slide out and also changes nothing.

One limit remains. The check reads the pointer directly and does not take the press away from anything else, so a button under the panel probably still gets it, as it does now. In the same way, a press on a popup drawn above the toast would count if it falls inside the panel's box. The only consequence is that a toast leaves early, which I accept. Routing the press through the interface's touch dispatch would need a widget on the panel in the scene, and that is more than this behaviour calls for.

A test should push a `Began` event inside the panel's `ScreenRect()` during the hold and check that the toast is still playing right after it, that it ends about `kOutSeconds` later at the hidden position, and that a queued toast starts only then. Further cases should press outside the panel, during the slide in, and with the touch block set, and expect the full running time. `HoldSeconds` keeps its result; only its comment now mentions that a press can end the hold sooner.

@@ -2,16 +2,46 @@
  * Queues short messages and slides them in and out on one panel. Add puts a hint in the queue, and
  * Update starts the front one as soon as no sequence is active, so one shows at a time. ShowNext
  * takes the hint off the queue and builds its sequence, whose activity is what IsPlaying reports.
+ * A press on the panel while a toast is held there slides it out early; the next one still waits
+ * until the panel is back at its hidden position.
  */
 #include "play/hints/hint_manager.h"
 
 #include "platform/core/utf8.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "platform/engine/params.h"
 #include "platform/ui/text.h"
 #include "shell/globals.h"
 #include "shell/node_helpers.h"
 #include "shell/world.h"
+
+namespace {
+
+// Adds the slide back to the hidden position, from wherever the panel is when that part starts.
+void AppendSlideOut(engine::Sequence& seq, engine::Tweens& tweens, engine::Node& panel,
+                    const glm::vec3& hidden) {
+  seq.Append(tweens.LocalMoveTo(panel, hidden, HintManager::kOutSeconds).SetEase(Globals::Ease_Hint));
+}
+
+// Whether the toast rests at its shown position, between its two slides. A toast sent out early
+// has a sequence shorter than the slide in, so it never counts as held again.
+bool IsHeld(const engine::Sequence& seq) {
+  return seq.IsActive() && seq.elapsed() >= HintManager::kInSeconds &&
+         seq.elapsed() < seq.duration() - HintManager::kOutSeconds;
+}
+
+// Whether a press went down on the node's box in this frame. Like the interface's widgets, the
+// node gets no presses while touches are blocked.
+bool PressedOn(const engine::Input& input, const engine::Node& node) {
+  if (input.touch_block() || !node.ActiveInHierarchy()) return false;
+  if (input.phase() != engine::PointerPhase::Began) return false;
+  // Both are in window pixels.
+  const glm::vec2 at = input.pointer_position();
+  return node.ScreenRect().Contains(at.x, at.y);
+}
+
+}  // namespace
 
 HintManager* HintManager::Instance() {
   if (cached_) return cached_;
@@ -38,7 +68,8 @@
 }
 
 float HintManager::HoldSeconds(std::string_view text) {
-  // A text of 40 characters is held for 1.5 + 40 * 0.01875 = 2.25 seconds.
+  // A text of 40 characters is held for 1.5 + 40 * 0.01875 = 2.25 seconds, unless a press on the
+  // panel ends the hold sooner.
   return kHoldSeconds + kHoldPerCharacter * static_cast<float>(core::utf8::Length(text));
 }
 
@@ -68,6 +99,15 @@
 }
 
 void HintManager::Update() {
+  engine::Node* p = panel.Get();
+  if (p && IsHeld(seq) && PressedOn(engine().input(), *p)) {
+    // Not completed: that would jump the panel to its hidden position instead of sliding it.
+    seq.Kill(false);
+    engine::Tweens& tweens = engine().tweens();
+    seq = tweens.NewSequence();
+    AppendSlideOut(seq, tweens, *p, startPos);
+  }
+  // A toast sent out early still plays until its slide ends, so the next one waits for it.
   if (!IsPlaying() && !hintList.empty()) ShowNext();
 }
 
@@ -88,6 +128,7 @@
   seq.Append(tweens.LocalMoveTo(*p, endPos, kInSeconds).SetEase(Globals::Ease_Hint));
   // The panel is already at endPos, so this move changes nothing on screen and serves as the wait.
   seq.Append(tweens.LocalMoveTo(*p, endPos, HoldSeconds(hint.text)).SetEase(Globals::Ease_Hint));
-  seq.Append(tweens.LocalMoveTo(*p, startPos, kOutSeconds).SetEase(Globals::Ease_Hint));
+  // IsHeld takes the last kOutSeconds of the sequence for the slide out, so this part stays last.
+  AppendSlideOut(seq, tweens, *p, startPos);
   if (World* w = World::getInstance()) w->playSound(Sounds::Message);
 }
